The full character name list and the conversions between code and list position each encode the missing code 127 on their own, with bare numbers, and nothing makes them agree. The name tables also have a weakness: if a name is dropped by mistake, the file still compiles, the names after it move to the wrong codes and the last entry comes out blank. Users would then pick one key and store another. Make the code-to-position rule one shared definition, and let the build fail when tables, rule and declared counts disagree. Names, order and conversion results must stay as they are.

The full list and the two conversion functions describe the same layout in different ways. build_char_names produces the layout by the order in which it appends: the control names, SPACE, the characters from 0x21 to 0x7E, then the key names. No entry is appended for code 127, so the gap exists only because the second loop ends at 0x7E and the third one starts with the name of code 0x80. char_code_of_index and char_index_of_code then state the gap again with the literal 127, and old_char_name_list uses the same number as the length it passes to mid.

Those parts agree today, but only because someone worked the numbers out by hand. The comment above build_char_names lists the positions and a total of 175 entries, and no code there checks either. The header declares kCharNameCount with the same value, yet neither the builder nor the conversions refer to it. A change to one part that forgets another would compile and show up only as a wrong name in a dialog.

The tables have a more concrete weakness. Both are declared as std::array with a written size, 32 and 48. An aggregate accepts fewer initialisers than its size and value-initialises the rest, so a missing name becomes a null pointer at the end. The static_assert on kKeyNames.size() does not help, because the size is the declared 48 however many names are written. The comment above it is right that the size and kLastCharCode must change together, but the number of names is not covered.

Suppose "PF23" is deleted from the key table by accident. With the present lines kKeyNames.size() is still 48, and 0x80 + 48 - 1 is still 175, so the assertion holds. The list still has 175 entries, but code 171, which belongs to PF23, now shows "PF24", "Press Ctrl" moves from code 175 to code 174, and code 175 shows an empty string. The dialogs store what char_code_of_index returns for the chosen position, so a user who picks "Press Ctrl" would write 174 to the configuration.

I let the compiler deduce both array sizes from the initialisers. The deduction guide of std::array takes its arguments by value, so string literals of different lengths all decay to const char* and the element type stays what it is. With "PF23" missing the size becomes 47, the last code comes out as 174, and the assertion against kLastCharCode fails. The control table gets an assertion of its own: its size must equal kSpaceCode, which is 0x20, so a missing control name stops the build as well.

For the layout I want one definition of the rule and everything else derived from it. Two small constexpr functions, code_of_index and index_of_code, hold the shift around kUnnamedCode, and has_name decides which codes have an entry at all. The public conversions become thin calls to these three. They cannot be constexpr themselves in a useful way, since the header declares them as ordinary functions and I want to leave it alone, so the compile-time part belongs in the anonymous namespace.

The builder then changes direction. It walks the positions from 0 up to kCharNameCount, asks code_of_index for the code and name_of_code for the text. Position 32 gives code 32 and "SPACE", position 126 gives code 126 and "~", and position 127 gives code 128 and "Right Arrow". The last position, 174, gives code 175 and "Press Ctrl". These are the entries that the four appending steps produce today, in the same order, but a name can no longer land at a position that the conversion does not know about.

A simpler alternative is to keep the appending loops and compare the length of the finished list with kCharNameCount at run time. That would miss the dropped name described above, because the null entry keeps the length at 175, and it would report a mistake only when the program runs. Another choice is one table of 176 entries with a hole at 127, but that means writing out the printable characters by hand, which the present loop rightly avoids.

The two directions of the rule still have to be inverses of each other, and the count has to match. positions_match_codes checks this by going through the codes 0 to kLastCharCode, skipping the unnamed one, and requiring each named code to sit at the next free position and to come back from it. At the end the running position must equal kCharNameCount. A static_assert on the result costs nothing at run time.

The edge cases of the conversions keep their results. char_index_of_code returns nullopt for -1, 127 and 176 under the present condition, and has_name rejects the same three. Code 128 gives 127 and code 175 gives 174, as before. char_code_of_index still does no range check, so -1 gives -1 and the warning about a combo box above it stays true. The function name_of_code does rely on receiving a named code, but its one caller supplies positions within the list, and the static_assert shows that those map to named codes.

In old_char_name_list the cut at 127 entries is the same fact again: index and code are equal for every position below the unnamed code. Using kUnnamedCode there ties the cut to the rule, and the comment can say why the list stops where it does. Entry 0 is still replaced by "NONE" afterwards. The comment at the top of the file also needs mending, because it says that the two conversion functions carry the rule, which moves to the shared definitions.

Existing tests already expect "NUL" at position 0 and code 128 for position 127, and both still hold. A useful addition would pin the names on both sides of the gap, "~" at 126 and "Right Arrow" at 127, then "Press Ctrl" at 174 and a list size of kCharNameCount. The round trip itself needs no run-time test, since the build now refuses a mismatch. The one language requirement is class template argument deduction, which the program's defaulted comparison operators already imply, because they need C++20.

@@ -2,9 +2,10 @@
  * Turns the codes of the base's characters and keys into display names, and converts between codes
  * and list positions. The full list is put together from the two tables here plus SPACE and the
  * printable characters, and the two NONE lists are copies made from it. Code 127 has no name, so
- * from there on position and code differ by one, and the two conversion functions carry that rule
- * for everyone else. Each list is a function-local static, built at its first call and handed out
- * by reference afterwards.
+ * from there on position and code differ by one. code_of_index and index_of_code hold that rule:
+ * the full list is filled by it, the public conversions go through it, and a static_assert checks
+ * that both directions agree. Each list is a function-local static, built at its first call and
+ * handed out by reference afterwards.
  */
 #include "format/char_names.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-constexpr std::array<const char*, 32> kControlNames = {
+// The codes where the full list changes from one source of names to the next.
+constexpr int kSpaceCode = 0x20;
+constexpr int kUnnamedCode = 0x7F;
+constexpr int kFirstKeyCode = 0x80;
+
+// Both tables take their size from their names, so a missing name fails the assertion after the
+// table instead of leaving a null entry at its end.
+constexpr std::array kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(kControlNames.size() == kSpaceCode);
 
 // Codes 0x80..0xAF. "Esc" sits between PF7 and PF8 and PF13..PF20 have no
 // code: the base's own numbering.
-constexpr std::array<const char*, 48> kKeyNames = {
+constexpr std::array kKeyNames = {
     "Right Arrow", "Left Arrow", "Up Arrow",    "Down Arrow",   // 0x80
     "Home",        "End",        "Enter",       "Send",         // 0x84
     "Backspace",   "Tab",        "Line Feed",   "Clear",        // 0x88
@@ -36,18 +45,41 @@
     "Right Win",   "Right menu", "Alt",         "Shift",        // 0xA4
     "Ctrl",        "PF21",       "PF22",        "PF23",         // 0xA8
     "PF24",        "Press Alt",  "Press Shift", "Press Ctrl"};  // 0xAC
-// 48 names starting at 0x80 end at 0x80 + 47 = 175, so the table's size and kLastCharCode can only
-// change together.
-static_assert(0x80 + kKeyNames.size() - 1 == kLastCharCode);
+static_assert(kFirstKeyCode + kKeyNames.size() - 1 == kLastCharCode);
 
-// The order makes the positions: control names at 0..31, SPACE at 32, "!" to "~" at 33..126 and
-// the key names from 127 on, 175 entries in all.
+constexpr bool has_name(int code) {
+    return code >= 0 && code <= kLastCharCode && code != kUnnamedCode;
+}
+
+// The list skips kUnnamedCode, so the codes above it stand one position earlier.
+constexpr int code_of_index(int index) { return index >= kUnnamedCode ? index + 1 : index; }
+constexpr int index_of_code(int code) { return code > kUnnamedCode ? code - 1 : code; }
+
+// Walks the named codes in order: each must sit at the next free position and come back from it,
+// and the positions must add up to kCharNameCount.
+constexpr bool positions_match_codes() {
+    int index = 0;
+    for (int code = 0; code <= kLastCharCode; ++code) {
+        if (!has_name(code)) continue;
+        if (index_of_code(code) != index || code_of_index(index) != code) return false;
+        ++index;
+    }
+    return index == kCharNameCount;
+}
+static_assert(positions_match_codes());
+
+// The code must be one that has_name accepts.
+QString name_of_code(int code) {
+    if (code < kSpaceCode) return QLatin1String(kControlNames[static_cast<std::size_t>(code)]);
+    if (code == kSpaceCode) return QStringLiteral("SPACE");
+    if (code < kUnnamedCode) return QString(QChar(code));
+    return QLatin1String(kKeyNames[static_cast<std::size_t>(code - kFirstKeyCode)]);
+}
+
+// Control names at 0..31, SPACE at 32, "!" to "~" at 33..126 and the key names from 127 on.
 QStringList build_char_names() {
     QStringList out;
-    for (const char* name : kControlNames) out << QLatin1String(name);
-    out << QStringLiteral("SPACE");
-    for (int c = 0x21; c <= 0x7E; ++c) out << QString(QChar(c));
-    for (const char* name : kKeyNames) out << QLatin1String(name);
+    for (int index = 0; index < kCharNameCount; ++index) out << name_of_code(code_of_index(index));
     return out;
 }
 
@@ -55,11 +87,11 @@
 
 // Index 126 gives code 126, index 127 gives code 128. The index is not range-checked, so a combo
 // box's -1 must be caught before the call.
-int char_code_of_index(int index) { return index >= 127 ? index + 1 : index; }
+int char_code_of_index(int index) { return code_of_index(index); }
 
 std::optional<int> char_index_of_code(int code) {
-    if (code < 0 || code == 127 || code > kLastCharCode) return std::nullopt;
-    return code > 127 ? code - 1 : code;
+    if (!has_name(code)) return std::nullopt;
+    return index_of_code(code);
 }
 
 const QStringList& char_name_list() {
@@ -69,9 +101,9 @@
 
 const QStringList& old_char_name_list() {
     static const QStringList names = [] {
-        // Stopping after entry 126 keeps index and code equal, so a pick from this list can be
+        // Stopping before kUnnamedCode keeps index and code equal, so a pick from this list can be
         // stored without conversion.
-        QStringList out = char_name_list().mid(0, 127);
+        QStringList out = char_name_list().mid(0, kUnnamedCode);
         out[0] = QStringLiteral("NONE");
         return out;
     }();
